Several merge tests check the tap frame and the landing, but not what happens between them. A store write that comes too early in the flight is thrown away unseen, and a preview letter that turns real too soon goes unnoticed. The test for a landing in the old popup's last frame never shows that its range of delays reaches that frame. Two tests also hang if a move never lands. These tests should check the flight frame by frame, prove that the popup case is reached, and fail instead of hanging.

The common weakness is that these tests treat a merge as two moments, the tap and the landing, although the flight between them lasts many frames. FlyHolder gives every flight 0.4 seconds, which is about twelve frames of 1/30 second. A defect that shows only in those frames gets past checks that look at the first frame and the final state.

The clearest case is the landing test that lists the stored lines. Its loop calls `clearTrace()` before each frame, so only the landing frame's lines remain at the end. The comment says this shows that all the writes fall in the landing frame, but it shows only that the landing frame contains them. Whatever an earlier flight frame stored is wiped without being looked at.

Take a program that stores cell 11 as 0 halfway through the flight and again at the landing. Under the present lines the early "store 11 0" is cleared, the later one is counted once, and the test passes. Under the new lines the count of that line is checked before each clearing, so the early write gives 1 where 0 is expected and the failure names the line. A correct program still leaves each of the six lines exactly once in the landing frame.

I look only for the six landing lines during the flight, instead of forbidding every store write. The test is about the merge's own results, and other components may have reasons to store something while letters fly. The existing check that nothing at all is stored in the tap frame stays as it is. I also expect the score to remain 50 during the flight, because a score that rises early in memory would leave no trace line.

The example table has a similar gap. Just before `landMove`, the test confirms that `gridAll[12]` is 0, with the message that the result lands only with the flight, but it does so once. For a row whose result is 2, a program that put the 2 into the board five frames early would pass, since the next look comes after the landing and expects 2 anyway. With the new lines, each flying frame expects 0 in cell 12, both on the board and in the store. Each also expects the neighbours' stored levels unchanged, and 0 on the board for a joining neighbour.

The preview test has the same shape. It runs the whole move with `playTap` and then finds the letter of cell 24 real. Nothing there says that the letter waited for the landing. I want the board and the store to read 0 for cell 24 in every frame of the flight, and the checks after the landing then give 2 as before. That the preview is filled in by the step at the landing, and not at the tap, is my reading of FlyHolder's role, and it probably holds for every merge.

The popup test has a different problem. It tries delays from 4 to 30 frames and claims that the second landing then falls before, on and after the first popup's last frame. Nothing verifies that claim. If the popup's life or the flight's length changed, the whole range could fall on one side of the critical frame, and every iteration would still find "200" and one merge cue.

To close that gap I hold a reference to the first popup and note whether it still exists at the end of each flying frame. The last note before the landing tells on which side of the popup's end the landing falls. One more frame of delay moves the second landing one frame later relative to the first popup. The longest delay with the popup still up is therefore the one in which its time runs out in the landing frame itself, provided that the next delay finds it already gone.

With delay 4 the second landing comes roughly seventeen frames after the first popup starts, well inside its life of about a second, so it is still up. With delay 30 the landing comes more than forty frames after, so the popup has already gone. The switch therefore lies inside the range. I check that some delay finds the popup up and that the first delay without it follows directly. Both starting values are 0, so a range that never sees the popup or never loses it fails as well.

I prefer this to fixing one computed delay. A hard-coded number would break whenever the timing is tuned, while the present comment deliberately avoids naming the frame. Comparing the two delays keeps that freedom and still proves that the case has been met. The test also now confirms that the old popup is gone after the second merge, whichever way it ended.

The third weakness is the loop condition. Both the landing test and the test that compares frames run until `moveInFlight()` is false, without any limit. If a regression leaves the flight running, the test program hangs and no later test reports anything. `landMove` already stops after 60 frames and fails with a message, so the same limit belongs wherever a test steps through a flight itself.

One helper, `landWatched`, serves all of these places. It calls a function before every frame it runs, so the function sees the state that the tap frame and each later flying frame have left, but not the landing frame. That order matters: after the last clearing, the trace holds the landing frame alone, and the popup's last note describes the frame just before the landing. I keep the helper in this file instead of extending `landMove`, whose other users only need the landing.

The frame comparison must keep its numbering. At present the `do` loop records the tap frame as frame 0, then each flying frame, then the landing frame. With the helper, the function records the tap frame and the flying frames, and one more call records the landing frame, so the sequence is the same. I also require that the tap has started a move at all. Otherwise the helper would have nothing to watch, and the comparison would run on resting scenes.

Where `playTap` gives way to separate steps, I keep its order: tap, one frame, landing, and one more frame in which the popup starts. The final checks then read the same state as before. The existing checks remain, and the new ones describe only what the program is already meant to do between the tap and the landing.

@@ -32,6 +32,18 @@
 // Same slot order as recordLevels: entry i of both arrays describes the same letter.
 std::array<int, 4> recordCells(const Game& g) {
     return {g.Num1Position, g.Num2Position, g.Num3Position, g.Num4Position};
+}
+
+// Lands the move in flight within 60 frames, as landMove does, and calls `flying` before every
+// frame it runs. The calls see what the tap frame and each later frame of the flight have left,
+// but not the landing frame, so a check made in `flying` holds for the whole flight.
+template <class Flying>
+void landWatched(app::GameSession& session, Flying flying) {
+    for (int frame = 0; moveInFlight() && frame < 60; ++frame) {
+        flying();
+        session.frames(1);
+    }
+    EXPECT_FALSE(moveInFlight()) << "the move never landed";
 }
 
 // One tap on cell 12 and what it must resolve to. Letters that do not join must survive the move:
@@ -118,7 +130,18 @@
         EXPECT_EQ(gridAt(12).gridValue, row.result);
         EXPECT_EQ(g.gridAll[12], 0) << "the result lands only with the flight";
 
-        landMove(*session);
+        // Board and store must hold still for the whole flight, not just in the tap frame: the
+        // store keeps the old letters, and the result reaches neither before the landing.
+        landWatched(*session, [&] {
+            EXPECT_EQ(g.gridAll[12], 0);
+            EXPECT_EQ(storedCell(*session, 12), 0);
+            for (int slot = 0; slot < 4; ++slot) {
+                const int cell = kSlotCells[slot];
+                const int onBoard = row.joins[slot] ? 0 : row.levels[slot];
+                EXPECT_EQ(g.gridAll[cell], onBoard) << "cell " << cell;
+                EXPECT_EQ(storedCell(*session, cell), row.levels[slot]) << "cell " << cell;
+            }
+        });
         EXPECT_EQ(g.gridAll[12], row.result);
         EXPECT_EQ(storedCell(*session, 12), row.result);
         EXPECT_EQ(shownAt(12), row.result);
@@ -211,12 +234,12 @@
         if (popping) pop->replay();
         session->tapCell(12);
         std::vector<std::string> frames;
-        // The frame comes before the test, so the frame that handles the tap is recorded as frame
-        // 0 and the landing frame is recorded too.
-        do {
-            session->frames(1);
-            frames.push_back(sceneNow(*session));
-        } while (moveInFlight());
+        // The frame that handles the tap is recorded as frame 0, then come the other frames of
+        // the flight and, after the helper returns, the landing frame.
+        session->frames(1);
+        ASSERT_TRUE(moveInFlight()) << "the tap started no move";
+        landWatched(*session, [&] { frames.push_back(sceneNow(*session)); });
+        frames.push_back(sceneNow(*session));
         session->frames(2);
         frames.push_back(sceneNow(*session));
         EXPECT_EQ(shownAt(12), 3);
@@ -305,7 +328,10 @@
 // replaced popup must not take the new one with it.
 TEST(MergeScore, ALandingInTheFrameTheOldPopupEndsKeepsTheNewPopup) {
     // Trying a range of delays, each in a fresh session, makes the second landing fall before, on
-    // and after the first popup's last frame without fixing that frame's number here.
+    // and after the first popup's last frame without fixing that frame's number here. The two
+    // delays noted on the way prove that the range really reaches that frame.
+    int lastShown = 0;  // the longest delay with the first popup still up before the landing
+    int firstGone = 0;  // the shortest delay with the first popup gone before the landing
     for (int delay = 4; delay <= 30; ++delay) {
         SCOPED_TRACE("frames between the landing and the second tap: " + std::to_string(delay));
         std::map<int, int> letters = aroundCentre(1, 1, 0, 0);
@@ -314,14 +340,31 @@
         auto session = startSession(storedBoard(letters));
         Game& g = game();
         playTap(*session, 12);
+        const engine::ElementRef first = g.AddSco;
+        ASSERT_TRUE(first);
         session->frames(delay);
         // Drops the first merge's cues, so the count below belongs to the second merge alone.
         session->clearTrace();
-        playTap(*session, 16);
+        session->tapCell(16);
+        session->frames(1);
+        // Written anew in every frame, so it ends with the state just before the landing frame.
+        bool shownBeforeLanding = false;
+        landWatched(*session, [&] { shownBeforeLanding = static_cast<bool>(first); });
+        session->frames(1);
         EXPECT_EQ(g.gridAll[16], 3);
         EXPECT_EQ(popupText(), "200");
         EXPECT_EQ(session->count("cue merge"), 1);
-    }
+        EXPECT_FALSE(first) << "the earlier popup is gone, replaced or run out";
+        if (shownBeforeLanding) {
+            lastShown = delay;
+        } else if (firstGone == 0) {
+            firstGone = delay;
+        }
+    }
+    // One more frame of delay moves the second landing one frame on. With the two delays next to
+    // each other, the first popup's time ran out in the very landing frame of `lastShown`.
+    EXPECT_GT(lastShown, 0) << "no landing came while the first popup was up";
+    EXPECT_EQ(firstGone, lastShown + 1) << "no landing met the first popup's last frame";
 }
 
 // The two pairs of A are worth 100 points each, which takes the score from 900 first to exactly
@@ -378,14 +421,19 @@
     session->tapCell(12);
     session->frames(1);
     EXPECT_EQ(session->traceLines("store ").size(), 0u) << "nothing is stored at the tap";
-    while (moveInFlight()) {
-        // Clearing before every frame leaves only the last frame's lines when the loop ends, which
-        // is how the test shows that all the writes fall in the landing frame.
+    const std::array<const char*, 6> landingLines{"store 11 0",      "store 17 0",
+                                                  "store 7 0",       "store 12 3",
+                                                  "store score 450", "store bestScore 450"};
+    // Every frame's lines are looked at before they are cleared, so a write that comes too early
+    // fails here. What the trace holds afterwards is from the landing frame alone.
+    landWatched(*session, [&] {
+        for (const char* line : landingLines) {
+            EXPECT_EQ(session->count(line), 0) << line << " before the landing";
+        }
+        EXPECT_EQ(game().score, 50) << "the points come with the landing";
         session->clearTrace();
-        session->frames(1);
-    }
-    for (const char* line : {"store 11 0", "store 17 0", "store 7 0", "store 12 3",
-                             "store score 450", "store bestScore 450"}) {
+    });
+    for (const char* line : landingLines) {
         EXPECT_EQ(session->count(line), 1) << line;
     }
 }
@@ -397,7 +445,15 @@
     Game& g = game();
     ASSERT_TRUE(isPreviewAt(12));
     ASSERT_TRUE(isPreviewAt(24));
-    playTap(*session, 12);
+    session->tapCell(12);
+    session->frames(1);
+    // The other preview has to wait for the landing: until then neither the board nor the store
+    // holds its letter.
+    landWatched(*session, [&] {
+        EXPECT_EQ(g.gridAll[24], 0);
+        EXPECT_EQ(storedCell(*session, 24), 0);
+    });
+    session->frames(1);
     EXPECT_EQ(g.gridAll[12], 2) << "the merge result, not the preview C";
     EXPECT_EQ(shownAt(12), 2);
     EXPECT_EQ(g.gridAll[24], 2) << "the other preview became a real letter";
